When a dialog restores its saved placement, damaged settings pass without a word. A saved XPos with no readable YPos still moves the dialog, to a vertical position nobody stored. A coordinate too large for a window is cut down to an unrelated one. An unusable width or height is replaced silently.

A placement with a positive XPos but an unusable coordinate should leave the dialog's position and size alone. An unusable size should still fall back to the current one. In both cases a warning should name the settings section and the value at fault, so that a misplaced dialog can be traced. A dialog with no saved placement should stay quiet.

RestorePlacement starts from w, h, x and y all set to -1 and lets ReadValue overwrite them. ReadValue leaves its target alone when a value is absent, empty or not a number, so the starting value is the only sign of a failed read. For x that works, because anything at zero or below ends the function. For y it does not: -1 is an ordinary coordinate for a frame whose top lies slightly above the parent's client area, so a failed read of YPos looks like a real position.

Suppose XPos is 40, YPos is absent, and the parent's client area starts at (300, 200). The present lines build the point (40, -1), map it to (340, 199) and carry on with it, although nobody stored that height. With the new lines y starts at the smallest long, which lies far below the lowest coordinate accepted. The function warns that YPos is missing or out of range and returns before any point is built.

The second fault is the cast. x and y are read as long and then forced into int with static_cast. Where long has 64 bits, an XPos of 4294967396 passes the test x <= 0 and comes out of the cast as 100, a believable position that has nothing to do with the stored text. Under the new lines the value is compared while it is still a long, so it is rejected and reported as XPos. Values that just fit an int are no better, because mapToGlobal adds the parent's offset and can overflow.

For the bound I use QWIDGETSIZE_MAX, 16777215, which is Qt's own limit for the extent of a widget. Coordinates may lie between minus and plus that number, and sizes between 1 and that number. This is wide enough for any real desktop and small enough that adding a parent offset or a frame stays within int. A tighter bound, such as the current screen, would be wrong here: a position saved on a larger or another screen is legitimate, and the code further down already exists to bring such a placement back within reach.

When a coordinate is unusable I drop the whole placement instead of substituting the current y. The function already applies neither position nor size when x is zero or below, so this follows the rule it has. Half a stored position combined with half a current one would also put the dialog somewhere the user never chose. Both coordinates are checked before the function returns, so a placement with two bad coordinates produces two messages and not just the first.

Sizes keep their present treatment, where each dimension falls back to the current one separately. What changes is that the fallback is reported, and that a size above the bound now falls back too. With XSize at 0, the present lines take width() silently; the new ones take width() and say that XSize is missing or out of range. For sizes the starting value -1 can stay, since no valid size is negative. The message does not separate missing from out of range, because ReadValue does not tell the caller which one happened.

The case that must stay quiet is a dialog that has never been saved. There x keeps its -1, the function returns at the same test as today, and no check runs before it. A stored x of zero or below takes the same exit, so it is not reported either. The message goes through qWarning and includes SettingName(), because several dialogs restore placements and a bare key name would not say which section to inspect. A message box would be out of proportion, since the dialog remains fully usable.

A test should pin down four things: XPos 40 without YPos leaves geometry untouched and warns about YPos; an oversized XPos does the same for XPos; XSize 0 with a valid position keeps the current width and warns; and an empty profile gives no warning. A YPos of -1 that is really stored should still be applied, because that is the value the old default could not be told apart from.

@@ -2,6 +2,7 @@
 #include "dialogs/resize_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "platform/qt/control_id.h"
 
@@ -187,6 +189,17 @@
     grip->lower();
     grip->setEnabled(!owner->isMaximized());
 }
+
+// Checks one value of a stored placement and reports it when it cannot be used; `outcome` tells what
+// happens instead. The upper bound is Qt's largest widget extent, which also keeps later sums within
+// int.
+bool CheckStored(const std::string& section, const char* key, long value, long lowest,
+                 const char* outcome) {
+    if (value >= lowest && value <= QWIDGETSIZE_MAX) return true;
+    qWarning("Stored placement of \"%s\": %s is missing or out of range; %s.", section.c_str(), key,
+             outcome);
+    return false;
+}
 } // namespace
 
 ResizeDialog::ResizeDialog(QWidget* parent) : QDialog(parent) {
@@ -246,17 +259,27 @@
 void ResizeDialog::RestorePlacement() {
     if (!placementSaving) return;
     int w = -1, h = -1;
-    long x = -1, y = -1;
+    // -1 is a valid y, so a missing one is marked by a value that no window can have.
+    long x = -1, y = std::numeric_limits<long>::min();
     ReadValue("XSize", w);
     ReadValue("YSize", h);
     ReadValue("XPos", x);
     ReadValue("YPos", y);
-    // With x at zero or below, neither position nor size is applied.
+    // With x at zero or below, neither position nor size is applied. A dialog that was never saved
+    // ends here too, so this is not reported.
     if (x <= 0) return;
+    // Both coordinates are checked before returning, so that each bad one is reported.
+    const std::string section = SettingName();
+    const char* ignored = "the placement is ignored";
+    const bool xUsable = CheckStored(section, "XPos", x, -QWIDGETSIZE_MAX, ignored);
+    const bool yUsable = CheckStored(section, "YPos", y, -QWIDGETSIZE_MAX, ignored);
+    if (!xUsable || !yUsable) return;
     QPoint pos(static_cast<int>(x), static_cast<int>(y));
     if (parentWidget()) pos = parentWidget()->mapToGlobal(pos);
-    // A missing or non-positive size falls back to the current one, each dimension separately.
-    QSize size(w > 0 ? w : width(), h > 0 ? h : height());
+    // An unusable size falls back to the current one, each dimension separately.
+    const bool wUsable = CheckStored(section, "XSize", w, 1, "the current width is used");
+    const bool hUsable = CheckStored(section, "YSize", h, 1, "the current height is used");
+    QSize size(wUsable ? w : width(), hUsable ? h : height());
     size = size.expandedTo(minimumSize());
     // A placement stored on a larger or another screen must not put the dialog out of reach.
     QScreen* screen = QGuiApplication::screenAt(pos);
